A walk over child elements whose names vary cannot be written with CXmlNode handles today. GetNode("*") gives the first child element, but MoveToNextSibling("*") looks for an element literally called "*", returns false and invalidates the handle, so the loop silently ends after one element.

MoveToNextSibling should treat "*" as any element name, stepping over comments, text and processing instructions and returning false after the last element. Stepping by a real name must behave as before. Taking or reading the first child element through "*" should also stop at that element instead of selecting every child, with the same results as now.

The node queries and the sibling step disagree about what "*" means. IsPlainChildName refuses "*", so GetNode and GetNodes leave it to the XPath query, where it selects the child elements whatever they are called. MoveToNextSibling never goes near a query: it passes its argument straight to pugixml's next_sibling(name), which compares names literally. An XML element cannot be called "*", so that search finds nothing in any parsed document.

The consequence is worse than a missing convenience, because the failure looks like a normal end of the walk. When next stays null, the handle is reset and false is returned, which is exactly how a stepping loop is meant to finish. A caller that starts with GetNode("*") and continues with MoveToNextSibling("*") handles one element and stops, with no sign that the others were missed. The timeline code already steps with MoveToNextSibling("Event"), so stepping is an established way to read a document, and it is reasonable to expect it to accept the same "*" as the queries.

Take a parent holding a Wait element, then a comment that the document has kept, then an Event element. With a handle on Wait, MoveToNextSibling("*") currently calls next_sibling("*"), gets a null node, and returns false with the handle invalid. With the new rule it takes the next sibling of any name, sees that the comment is not an element, goes on to Event and returns true. A further call finds no sibling after Event, so it returns false and invalidates the handle as it should.

I put the rule into one helper, NextSiblingElement, which chooses between next_sibling() and next_sibling(name) and repeats until it has an element or runs out. The type test matters more for "*" than for a name. A search by name can only stray onto a declaration or processing instruction that happens to carry that name, whereas the unnamed step also meets text and comments. One loop with one type test covers both cases.

The alternative is to special-case "*" inside MoveToNextSibling and touch nothing else. That would be smaller, but the same pair of steps, search by name and then check for node_element, is already spelled out separately in GetNodes, GetNode, MoveToNextSibling and ReadChildFields. A fifth variant would make it easier for the meaning of a name to drift between them. With FirstChildElement built on NextSiblingElement, the start of a walk and its continuation follow the same definition.

Once the helpers know "*", there is no reason to send it to the query for children, so IsPlainChildName accepts it as well. For the same parent, GetNode("*") currently falls through to GetNodes, builds a list of Wait and Event and takes index 0. Afterwards it returns Wait directly from FirstChildElement and never looks at Event. ReadChildFields("*", ...) gains in the same way: it reads the first child element's attributes without making a handle for it. The results stay the same, because an expression without a slash is relative to the node's children and both routes yield only elements in document order.

Only the exact text "*" gets this meaning. IsAnyName requires the terminator right after the star, so "*[1]" and "*/Top" are still refused by IsPlainChildName and go to the query as before. In MoveToNextSibling such texts remain literal names that match nothing, and I leave that alone, since the method takes a name and not an expression. A name with a colon also keeps working there, because that method does not call IsPlainChildName and the helper hands the name to next_sibling(name) unchanged.

For named steps I keep pugixml's own name search instead of walking every sibling and comparing names myself. The search skips the non-matching siblings inside one library call, and readers that step through a document element by element would otherwise pay several calls per sibling. The cost of the new option for them is a check of the name's first characters once per step.

Null handling needs no new code in the helpers. Each caller tests the handle and the name before it reaches them, and a null pugixml node answers next_sibling with another null node. A parent without children therefore gives a null child, a null sibling and finally an empty result. The rest of MoveToNextSibling, including the choice between moving the record in place and making a new one, works on next exactly as it does now, so copies of a handle are not dragged along by a "*" step.

A test should walk a parent with differently named children, separated by text and a processing instruction, using GetNode("*") and MoveToNextSibling("*"). It should check the names in order, then the final false and the invalid handle. It should also confirm that the walk visits as many elements as GetNodes("*") counts, that a copy taken before a step stays on its element, that stepping by a real name still skips other names, and that ReadChildFields("*", ...) reads the first child element only.

@@ -1,10 +1,10 @@
 /*
  * Gives access to one XML element: finding children, stepping to siblings, removing nodes, and
  * reading or writing attributes. A handle points to a record of document and element, and the
- * record keeps the document alive. Plain child names are found by walking the children, other
- * expressions go through an XPath query. The single getters look their attribute up by name
- * through FindAttribute, while ReadFields fills many targets in one walk over the attributes. An
- * invalid handle yields defaults, empty results or false.
+ * record keeps the document alive. Plain child names and "*", which stands for any element, are
+ * found by walking the children, other expressions go through an XPath query. The single getters
+ * look their attribute up by name through FindAttribute, while ReadFields fills many targets in one
+ * walk over the attributes. An invalid handle yields defaults, empty results or false.
  */
 #include "xml/CXmlNode.h"
 
@@ -58,10 +58,33 @@
   return false;
 }
 
-// Accepts an ASCII letter or underscore followed by letters, digits, underscores, hyphens or dots.
-// "Borders/Top", "*", "..", a name with a colon and the empty string are all refused and left to
-// the query.
+// Whether the name asks for elements whatever they are called, as "*" does in a query. XML allows
+// no element called "*", so this hides none.
+bool IsAnyName(const char* name) { return name[0] == '*' && !name[1]; }
+
+// The nearest following sibling that is an element the name asks for; null when there is none.
+pugi::xml_node NextSiblingElement(pugi::xml_node node, const char* name) {
+  const bool any = IsAnyName(name);
+  // The name search can also return a declaration or processing instruction of that name, and the
+  // step to any sibling meets text and comments too, hence the type test.
+  do {
+    node = any ? node.next_sibling() : node.next_sibling(name);
+  } while (node && node.type() != pugi::node_element);
+  return node;
+}
+
+// The first child that is an element the name asks for; null when there is none.
+pugi::xml_node FirstChildElement(const pugi::xml_node& parent, const char* name) {
+  const pugi::xml_node child = IsAnyName(name) ? parent.first_child() : parent.child(name);
+  if (child.type() == pugi::node_element) return child;
+  return NextSiblingElement(child, name);
+}
+
+// Accepts "*", or an ASCII letter or underscore followed by letters, digits, underscores, hyphens
+// or dots. "Borders/Top", "*[1]", "..", a name with a colon and the empty string are all refused
+// and left to the query.
 bool IsPlainChildName(const char* xpath) {
+  if (IsAnyName(xpath)) return true;
   const auto is_start = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!is_start(xpath[0])) return false;
   for (const char* c = xpath + 1; *c; ++c)
@@ -83,10 +106,9 @@
   if (!IsValid() || !xpath) return CXmlNodeList();
   if (IsPlainChildName(xpath)) {
     std::vector<pugi::xml_node> children;
-    // The name search can also return a declaration or processing instruction of that name, hence
-    // the type test.
-    for (pugi::xml_node child = _impl->_element.child(xpath); child; child = child.next_sibling(xpath))
-      if (child.type() == pugi::node_element) children.push_back(child);
+    for (pugi::xml_node child = FirstChildElement(_impl->_element, xpath); child;
+         child = NextSiblingElement(child, xpath))
+      children.push_back(child);
     return CXmlNodeList(std::make_shared<CXmlNodeList_Impl>(_impl->_document, std::move(children)));
   }
   return CXmlNodeList(std::make_shared<CXmlNodeList_Impl>(
@@ -99,9 +121,8 @@
   // Stops at the first match, where GetNodes would collect every child of that name just to take
   // one.
   if (IsValid() && xpath && IsPlainChildName(xpath)) {
-    for (pugi::xml_node child = _impl->_element.child(xpath); child; child = child.next_sibling(xpath))
-      if (child.type() == pugi::node_element) return CXmlNode(std::make_shared<CXmlNode_Impl>(_impl->_document, child));
-    return CXmlNode();
+    const pugi::xml_node child = FirstChildElement(_impl->_element, xpath);
+    return child ? CXmlNode(std::make_shared<CXmlNode_Impl>(_impl->_document, child)) : CXmlNode();
   }
   return GetNodes(xpath).GetNode(0);
 }
@@ -112,10 +133,9 @@
 
 bool CXmlNode::MoveToNextSibling(const char* name) {
   pugi::xml_node next;
-  if (IsValid() && name) {
-    next = _impl->_element.next_sibling(name);
-    while (next && next.type() != pugi::node_element) next = next.next_sibling(name);
-  }
+  // "*" steps to the next element whatever it is called, so a walk begun with GetNode("*") visits
+  // every child element.
+  if (IsValid() && name) next = NextSiblingElement(_impl->_element, name);
   if (!next) {
     // Running out of siblings makes this handle invalid, which ends a stepping loop; other handles
     // on the same record stay where they were.
@@ -338,9 +358,8 @@
   // Reads straight from the element, without making a handle for it. Only the first child element
   // of that name is used, even if it has none of the wanted attributes.
   if (IsPlainChildName(child)) {
-    for (pugi::xml_node element = _impl->_element.child(child); element; element = element.next_sibling(child))
-      if (element.type() == pugi::node_element) return ReadElementFields(element, fields, count);
-    return 0;
+    const pugi::xml_node element = FirstChildElement(_impl->_element, child);
+    return element ? ReadElementFields(element, fields, count) : 0;
   }
   return GetChild(child).ReadFields(fields, count);
 }
